The save failure notice looks the same whether a write has failed for the first time in the run or failed again. A second failure while the strip is up only keeps it there longer, so the player cannot tell a single hiccup from a problem that comes back. When a write fails after an earlier failure has already been announced, the notice should also say that this has happened more than once. Several failures first noticed together should still count as one occasion. The existing message and the time it stays up must not change.

Update compares SaveWriteFailures::count() with failuresSeen_. When the count has grown, it stores the new count, sets hideAt_ to now plus kShowSeconds and activates the notice. The size of the count and the fact that an earlier failure was already announced play no part in what the player sees. A first failure and a fifth one produce the same strip, and if the strip is already up, activating it again probably changes nothing on screen.

That matters because the two situations call for different reactions. One failed write may be a passing problem, while a failure that comes back suggests a full disk or a directory that has gone read-only, and continuing to play then risks more lost progress. The information needed to tell them apart is already in the class: failuresSeen_ is above zero exactly when an earlier Update has announced a failure. I only have to read it before it is overwritten.

The simplest test would be failures > 1, but it answers a slightly different question. The count covers individual writes from whichever store they came from, so one attempt to save can probably fail in two stores and move the count from 0 to 2 between two Updates. The player has been told nothing yet at that point, and a message about repetition would be misleading. Testing failuresSeen_ > 0 treats whatever has accumulated since the last Update as one occasion, which matches what the player experiences.

For the display I prefer a second, smaller strip called Repeated to rewriting the existing label. The save failure test looks up Strip/Text by that path and reads its Label, so the current object and its wording are best left alone. A separate object can start inactive in the template and be switched with SetActive, the same mechanism the notice itself uses. It also needs no label access from this file. It sits directly below the first strip, and the comment above the template records the sum behind its offset of 150, so that anyone who resizes the first strip knows what to move. Its image and label both have raycastTarget set to false, which keeps the promise that the notice never takes a tap.

Take the failures at 10 s and 12 s from the comment in Update. At present the first sets hideAt_ to 14 and the second moves it to 16, with only the one message up throughout. With the new lines, failuresSeen_ is 0 at 10 s, so Repeated stays off. At 12 s it is 1, so Repeated comes on under the first strip, and both go at 16 s because the whole notice is deactivated. If instead the count goes straight from 0 to 2 in one Update, failuresSeen_ is still 0 and only the original message shows.

The lower strip is set on every announced failure, not just switched on once. If the notice object has been destroyed and Notice() supplies a fresh one, the copy starts with Repeated inactive, and this call puts it right because failuresSeen_ belongs to the subsystem and not to the object. I set it before activating the notice, so a hidden notice comes back with its content already correct. A failure long after the first strip has gone also counts as repeated. The wording, that this has happened more than once, stays true then, whereas a claim that saving keeps failing might not, since writes in between may have succeeded.

The deadline arithmetic stays as it is, so a repeated failure gets the same kShowSeconds as a first one. Giving the extra line more reading time would be possible, but it would alter when the notice disappears, and the added sentence is short. The comment at the top of the file speaks of one strip that is only switched on and off, so it has to mention the second one.

A test should record one failure, run a frame and check that Repeated is inactive while Strip/Text keeps its text. It should then record another, run a frame and check that Repeated is active. A separate case should record two failures before the first frame and expect Repeated to stay inactive. It is also worth checking that shown() returns null once the time after the latest failure is up, with the second strip on.

@@ -1,7 +1,8 @@
 /*
  * Polls the count of failed save writes on each Update and shows a strip when it has grown, then
- * hides it once its time is up. The strip is built on the first failure and afterwards only
- * switched on and off.
+ * hides it once its time is up. A second strip below it says so when an earlier failure of the run
+ * has already been announced. Both are built on the first failure and afterwards only switched on
+ * and off.
  */
 #include "app/SaveFailureNotice.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Drawn over every screen (the game's own canvases sort at 0 and below) and never takes a tap.
+// "Repeated" starts inactive and touches the lower edge of "Strip", which lies 40 + 110 = 150 below
+// the top of the screen.
 constexpr const char* kNoticeJson = R"({
   "name": "SaveFailureNotice",
   "components": [{"type": "Canvas", "sortingOrder": 1000}],
@@ -34,8 +37,30 @@
          "wrap": false, "autoFit": true, "minFontSize": 24, "raycastTarget": false}
       ]
     }]
+  }, {
+    "name": "Repeated",
+    "active": false,
+    "components": [
+      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+       "anchoredPosition": [0, -150], "sizeDelta": [-40, 70]},
+      {"type": "Image", "sprite": "None", "color": "#B3261ED9", "raycastTarget": false}
+    ],
+    "children": [{
+      "name": "Text",
+      "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [20, 0],
+         "offsetMax": [-20, 0]},
+        {"type": "Label", "text": "THIS HAS HAPPENED MORE THAN ONCE", "fontSize": 32, "color": "#FFFFFF",
+         "wrap": false, "autoFit": true, "minFontSize": 20, "raycastTarget": false}
+      ]
+    }]
   }]
 })";
+
+// Switches the lower strip of a notice made from the template above.
+void SetRepeated(engine::GameObject& notice, bool repeated) {
+    notice.transform().Find("Repeated")->gameObject().SetActive(repeated);
+}
 
 }  // namespace
 
@@ -60,11 +85,17 @@
     // Unscaled time lets the strip run out even while game time is slowed or stopped.
     const double now = engine::Time::unscaledTime();
     if (int failures = engine::SaveWriteFailures::count(); failures > failuresSeen_) {
+        // Asks whether an earlier Update announced a failure, not whether the count is above 1:
+        // writes that fail together before the first notice are one occasion to the player.
+        const bool repeated = failuresSeen_ > 0;
         failuresSeen_ = failures;
         // A further failure moves the deadline: failures at 10 s and 12 s keep the strip up until
         // 16 s.
         hideAt_ = now + kShowSeconds;
-        Notice().SetActive(true);
+        engine::GameObject& notice = Notice();
+        // Set on every failure, since the notice may have been made anew.
+        SetRepeated(notice, repeated);
+        notice.SetActive(true);
     } else if (engine::GameObject* notice = notice_.get(); notice && notice->activeSelf() && now >= hideAt_) {
         notice->SetActive(false);
     }
